The scrolling tests leave gaps. The re-centre request is checked at one spot, where the picture's edges play no part, and with no check that a later frame leaves the view alone. The scroll limits and the clamp to them are never called directly, so a fault there shows up as a confusing edge-scrolling failure. Edge scrolling also lacks cases for the top-left corner, for a picture larger than the screen in one direction, and for a last step shorter than twenty pixels. Please cover these cases, keeping every existing check and leaving the battle code untouched.

These tests reach the scroll arithmetic through `Tick`. That is right for edge scrolling, which is a per-frame behaviour, but the same limits also apply when the view is centred on a unit. `LSlgMap` declares `ScrollLimitX`, `ScrollLimitY` and `ClampScroll` as public operations with a stated contract: the limits are the picture size less 800 and 600, never below 0, and the clamp holds the view between 0 and those limits. A direct test of that contract makes a fault in it easy to place.

The re-centre request has the thinnest coverage. The existing check ends with `bRecentre` at 0 and the scroll at (880, 100), and then goes straight on to the case without a selected unit. The limits for that 2000 x 1200 picture are 1200 and 600, so (880, 100) lies strictly inside them on both axes. A centring routine that forgot to clamp would pass this check.

The word "once" is not really tested there either. The flag is read back as 0, but no later frame runs with the unit still selected and the view moved elsewhere. I put the view at (860, 120) by hand, run another `Tick` and expect it to stay there. The unit is only twenty pixels from the centre in each direction, so it is still comfortably on screen and nothing else has a reason to move the view.

For the picture's edges I want a table of cells with a starting scroll and the expected result. On odd rows a cell (x, y) of this 64 x 32 grid has its centre at world (64 x, 16 y), so the expected numbers can be worked out by hand. Cell (15, 35) is at (960, 560), which gives a scroll of (560, 260) after subtracting (400, 300). That is the unclamped case, and I run it from both (0, 0) and (1200, 600) to show that the starting view does not matter.

The corner cells are where the clamp matters. Cell (28, 57) is at world (1792, 912), so plain centring would ask for (1392, 612), and the expected view is (1200, 600). Cell (1, 1) is at (64, 16), which would ask for (-336, -284), and the expected view is (0, 0). The other two corners mix the directions: one axis is held at 0 while the other is held at its limit, which catches an implementation that confuses the two axes.

I could load a fresh map for each of these cells, but one map is enough. `PutUnitOnCell` is documented to accept a cell on which the unit already stands, so the table can repeat (15, 35) and then walk the unit round the corners. I set the scroll before placing the unit, so that its sprite position is taken under the view the case starts from. The placement is asserted, because a refused cell would make the scroll checks meaningless.

Setting a starting view correctly takes two pairs of fields: the grid's scroll and the applied scroll. If only the first pair changes, the next `Tick` sees a pending scroll change as well as whatever the test is about. Two tests already assign both pairs by hand, and the new ones need the same, so I add a small fixture helper, `ScrollTo`, and use it in those two tests too. It assigns the same four fields with the same values, so those tests start from the state they start from today.

The hand-moved view in the "once" check deliberately does not use the helper. There I want an ordinary scroll change that the next frame has to apply, so I write only the grid's scroll. That is also how the code just after it sets up its own case, which keeps the two steps consistent.

For the limits I use seven picture sizes. 2000 x 1200 gives 1200 and 600, and 1000 x 900 gives 200 and 300. A picture of 812 x 608 gives 12 and 8, while 800 x 600 and 600 x 400 both give 0 and 0. The last two sizes are larger than the screen in one direction and smaller in the other: 1000 x 400 gives 200 and 0, and 600 x 900 gives 0 and 300. The limits are written as literals, so the test does not repeat the formula it is meant to check.

On each picture I then try six positions against `ClampScroll`: one pixel below 0 on both axes, the origin, the limits themselves, one pixel past both limits, and the two mixed corners. One pixel is the smallest overshoot, so a comparison that is off by one shows up. For the 812 x 608 picture, (13, 9) has to come back as (12, 8), and (-1, 9) as (0, 8). The expected value of each axis is the position held between 0 and the literal limit.

The edge-scrolling table already ends with pictures no larger than the screen, including the one of exactly 800 x 600. I add four rows to it. The top-left corner starts at (30, 30) and goes to (10, 10) and then (0, 0), so both axes move together towards zero and stop there. The 812 x 608 picture goes from (0, 0) to (12, 8) in a single frame, because both limits are closer than the twenty-pixel step, and it stays there on the next frame.

The other two rows cover a picture that is larger than the screen on one axis. With 1000 x 600 and the pointer in the bottom-right corner, the view goes from (190, 0) to (200, 0) and holds, although the pointer also asks to go down. With 800 x 900 it goes from (0, 290) to (0, 300) and holds in the same way. These rows need no new assertions, because the loop already compares the grid's scroll and the applied scroll after every frame.

I considered replacing the existing re-centre check with the new table, since the table's first row is similar. I keep it, because it also covers a request raised while a scroll change is still pending, as well as the case without a selected unit, and the table covers neither. The table uses the finished phase and the ready action state with the pointer at the centre of the screen, so edge scrolling has no part in the result.

The main risk is asserting something the battle code does not promise. Every new expectation therefore comes from the documented contract of these operations or from behaviour the present checks already establish, such as the twenty-pixel step and the 2000 x 1200 limits. I leave out checks on whether the applied scroll catches up within the same frame as a re-centre, because I would have to confirm the order of work inside `Tick` first. The opening comment lists what these tests cover, so it has to mention the limits, the clamp and where the request puts the view.

@@ -1,8 +1,8 @@
 // The round flow: the phase traces of a round with and without allies, the banners each phase
 // asks for and how one plays, a battle decided at a round's start, a view event running a Tick
 // from the event list, phase 12 for each result with its sound and prompt, the modal prompt's
-// timing, edge scrolling and its limits, keeping a walker on screen, the re-centre request, and
-// the acted bytes of a side.
+// timing, edge scrolling, a picture's scroll limits and the clamp to them, keeping a walker on
+// screen, the re-centre request and where it puts the view, and the acted bytes of a side.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +45,11 @@
         names.push_back(line.substr(at + folder.size(), end - at - folder.size()));
     }
     return names;
+  }
+  // Puts the view at a scroll position with nothing left to apply.
+  void ScrollTo(int32_t x, int32_t y) {
+    map_->grid.scrollX = map_->nAppliedScrollX = x;
+    map_->grid.scrollY = map_->nAppliedScrollY = y;
   }
   int32_t Step() {
     map_->Tick();
@@ -275,6 +280,10 @@
       {"a small picture never scrolls below 0", 600, 400, 790, 590, 0, 0, {{0, 0}, {0, 0}}},
       {"nor to the left", 600, 400, 5, 5, 0, 0, {{0, 0}}},
       {"a picture of exactly 800 x 600", 800, 600, 790, 590, 0, 0, {{0, 0}}},
+      {"the top-left corner", 1000, 900, 5, 5, 30, 30, {{10, 10}, {0, 0}, {0, 0}}},
+      {"limits nearer than one step", 812, 608, 790, 590, 0, 0, {{12, 8}, {12, 8}}},
+      {"a picture wider than the screen, not taller", 1000, 600, 790, 590, 190, 0, {{200, 0}, {200, 0}}},
+      {"a picture taller than the screen, not wider", 800, 900, 790, 590, 0, 290, {{0, 300}, {0, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,8 +293,7 @@
     GivePanels();
     map_->pAnimPlayer->SetPos(500, 500);
     map_->nPhase = kPhaseFinished;
-    map_->grid.scrollX = map_->nAppliedScrollX = c.startX;
-    map_->grid.scrollY = map_->nAppliedScrollY = c.startY;
+    ScrollTo(c.startX, c.startY);
     nMouseX = c.mouseX;
     nMouseY = c.mouseY;
     for (const auto& [x, y] : c.scrolls) {
@@ -301,6 +309,36 @@
   }
 }
 
+TEST_F(Phases, TheScrollLimitsFollowThePictureAndTheClampHoldsTheViewToThem) {
+  struct Case {
+    uint32_t pictureW, pictureH;
+    int32_t limitX, limitY;
+  };
+  const Case cases[] = {
+      {2000, 1200, 1200, 600}, {1000, 900, 200, 300}, {812, 608, 12, 8},   {800, 600, 0, 0},
+      {600, 400, 0, 0},        {1000, 400, 200, 0},   {600, 900, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pictureW) + " x " + std::to_string(c.pictureH));
+    TearDown();
+    SetUp();
+    Load(OpenGrid(14, 40), {}, c.pictureW, c.pictureH);
+    EXPECT_EQ(map_->ScrollLimitX(), c.limitX);
+    EXPECT_EQ(map_->ScrollLimitY(), c.limitY);
+    // One pixel outside at each end, the ends themselves, and the two axes out in opposite ways.
+    const std::pair<int32_t, int32_t> positions[] = {
+        {-1, -1}, {0, 0}, {c.limitX, c.limitY}, {c.limitX + 1, c.limitY + 1}, {-1, c.limitY + 1}, {c.limitX + 1, -1},
+    };
+    for (const auto& [x, y] : positions) {
+      SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+      ScrollTo(x, y);
+      map_->ClampScroll();
+      EXPECT_EQ(map_->grid.scrollX, std::clamp(x, 0, c.limitX));
+      EXPECT_EQ(map_->grid.scrollY, std::clamp(y, 0, c.limitY));
+    }
+  }
+}
+
 TEST_F(Phases, NoEdgeScrollingInTheComputersPhasesWhileWalkingOrInTheCloseUpView) {
   struct Case {
     const char* what;
@@ -322,8 +360,7 @@
     map_->nPhase = c.phase;
     map_->nActionState = c.state;
     map_->bCloseUp = c.closeUp;
-    map_->grid.scrollX = map_->nAppliedScrollX = 100;
-    map_->grid.scrollY = map_->nAppliedScrollY = 100;
+    ScrollTo(100, 100);
     nMouseX = 795;
     nMouseY = 595;
     map_->Tick();
@@ -399,6 +436,12 @@
   EXPECT_EQ(map_->bRecentre, 0);
   EXPECT_EQ(map_->grid.scrollX, 880);
   EXPECT_EQ(map_->grid.scrollY, 100);
+  // The next frame leaves a view moved elsewhere where it is.
+  map_->grid.scrollX = 860;
+  map_->grid.scrollY = 120;
+  map_->Tick();
+  EXPECT_EQ(map_->grid.scrollX, 860);
+  EXPECT_EQ(map_->grid.scrollY, 120);
   // Without a selected unit it is only cleared.
   map_->pCurUnit = nullptr;
   map_->bRecentre = 1;
@@ -407,6 +450,45 @@
   map_->Tick();
   EXPECT_EQ(map_->bRecentre, 0);
   EXPECT_EQ(map_->grid.scrollX, 5);
+}
+
+// The re-centre request puts the unit's cell at (400, 300) from wherever the view was, but never
+// shows anything outside the picture.
+TEST_F(Phases, TheRecentreRequestStaysWithinThePicture) {
+  // 30 x 60 cells of 64 x 32 on a 2000 x 1200 picture: limits 1200 and 600. On an odd row the cell
+  // (x, y) is at world (64 x, 16 y).
+  Load(GridWithWalker(30, 60, 20, 45), {}, 2000, 1200);
+  SlgUnit* unit = Unit('@');
+  ASSERT_NE(unit, nullptr);
+  map_->nPhase = kPhaseFinished;
+  map_->nActionState = kActionReady;
+  map_->pCurUnit = unit;
+  nMouseX = 400;
+  nMouseY = 300;
+  struct Case {
+    const char* what;
+    int32_t cellX, cellY;
+    int32_t startX, startY;
+    int32_t wantX, wantY;
+  };
+  const Case cases[] = {
+      {"the middle, from the top left", 15, 35, 0, 0, 560, 260},
+      {"the middle, from the bottom right", 15, 35, 1200, 600, 560, 260},
+      {"the top-left corner", 1, 1, 1200, 600, 0, 0},
+      {"the top-right corner", 28, 1, 0, 600, 1200, 0},
+      {"the bottom-left corner", 1, 57, 1200, 0, 0, 600},
+      {"the bottom-right corner", 28, 57, 0, 0, 1200, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollTo(c.startX, c.startY);
+    ASSERT_TRUE(map_->PutUnitOnCell(unit, c.cellX, c.cellY, 0));
+    map_->bRecentre = 1;
+    map_->Tick();
+    EXPECT_EQ(map_->bRecentre, 0);
+    EXPECT_EQ(map_->grid.scrollX, c.wantX);
+    EXPECT_EQ(map_->grid.scrollY, c.wantY);
+  }
 }
 
 // Each edge of the walker's frame rectangle in turn, one pixel inside and one pixel past it: the
